In the projects window, code that gives a project row its field texts repeats the same long call for each field: in the defaults of a new record, in the conversion to the stored form, when files are added, and in Find path. When files are added, six such calls stand in a row, so the column names and their values are hard to pick out and a wrong pairing is easy to miss. We want these places to read as short lists of column and text. The values written and the order of the writes must stay as they are.

The projects window writes texts into the fields of quZAQI_PL in four places, and each place spells out the same chain: fieldByName, a QStringLiteral with the column name, then setAsString with the value. The newRecord handler does it three times, the DIRECTORY part of asStored does it for POSITION, NAME and FILE_DIR with two different local references mixed in, the function that prepares an added file does it six times, and FindPathClick does it once. What differs between those statements is only a column name and a text, and both are buried in the middle of a long line.

The cost is in reading and in changing. Somebody who wants to know what a row added from a file contains has to scan six almost identical statements to find that DESCRIPTION is "desc" and POSITION is "1". If a column is added to one of these places, the natural step is to copy a line and change two spots in it, and a forgotten one still compiles. A list of pairs puts the name beside its text, and the repeated part stands once.

I add a file-local function, setFields, which takes the dataset and an initializer list of pairs of column name and text, and calls fieldByName and setAsString for each pair in order. It belongs in the anonymous namespace next to showUpper, because it needs nothing from the window and no header has to change. A private member would need a declaration in the class for no gain. I also considered a helper that sets a single field, but then the preparation of an added file would still be six statements that each repeat the dataset. The list form suits the case with most of the repetition, and it still reads well with one pair.

The order matters, so I keep it. When a file is added, append() comes first, and it probably emits newRecord, whose handler fills PROJECT and TYPE from the boxes and, for the DIRECTORY project, POSITION with the alias position. The preparation then writes its own six texts, and asStored runs last. In the DIRECTORY project asStored therefore replaces the "1" in POSITION with the alias position again. setFields goes through the list from front to back, so each of these later writes still lands on top of the earlier ones.

One thing does move. All texts of a list are computed before the first field is written, whereas today each text is computed just before its own write. In the newRecord handler and in the preparation of an added file, the texts come from the boxes, from captured values and from the alias lookup, and none of them depends on a field written in the same list. In asStored, FILE_DIR and NAME are each computed from their own old value, and POSITION from a constant, so reading NAME and FILE_DIR first gives the same texts.

Take a file added with project HR, type PACKAGE and row.name "emp.sql". The present statements put HR in PROJECT, the result of aliasFor(row.dir) in FILE_DIR, "emp.sql" in NAME, "desc" in DESCRIPTION, PACKAGE in TYPE and "1" in POSITION; the list gives the same six texts in the same order. For a DIRECTORY row whose FILE_DIR is "x:\src", asStored stores "X:\SRC" today and does so afterwards, with POSITION at projects::kAliasPosition and NAME passed through projects::aliasName.

Two writes stay outside the helper on purpose. The ordinary-project part of asStored changes FILE_DIR only when it is not null, and it needs the field reference for that check, so dir remains. COMMENT_LONG is cleared with clear(), which sets an empty value and not a text, so it keeps its own line after the list. A misspelt column name fails as before, because fieldByName throws when there is no such field.

No caller notices anything, and the existing tests already call tbInsertClick and FindPathClick on the window. What a test should pin down is the content of a row after it is added in an ordinary project and in DIRECTORY: all six columns in the first case, and the alias position, the capitals and the alias name in the second. A check that a new grid record takes its project and type from the boxes would cover the remaining list.

@@ -116,6 +116,13 @@
     return upper;
 }
 
+// Gives the named fields of the current record their texts, in the order of the list.
+void setFields(OracleDataSet* dataSet, std::initializer_list<std::pair<const char*, QString>> texts)
+{
+    for (const auto& [name, text] : texts)
+        dataSet->fieldByName(QString::fromLatin1(name)).setAsString(text);
+}
+
 }  // namespace
 
 TfmProject::TfmProject(MainContext& context, QWidget* parent)
@@ -140,10 +147,10 @@
     // A new row takes the project and the type from the boxes. In the DIRECTORY project it also
     // gets the alias position.
     connect(quZAQI_PL, &OracleDataSet::newRecord, this, [this] {
-        quZAQI_PL->fieldByName(QStringLiteral("PROJECT")).setAsString(ui->cbActiveProject->currentText());
-        quZAQI_PL->fieldByName(QStringLiteral("TYPE")).setAsString(ui->cbType->currentText());
-        if (ui->cbActiveProject->currentText() == projects::kDirectoryProject)
-            quZAQI_PL->fieldByName(QStringLiteral("POSITION")).setAsString(QString::number(projects::kAliasPosition));
+        const QString project = ui->cbActiveProject->currentText();
+        setFields(quZAQI_PL, {{"PROJECT", project}, {"TYPE", ui->cbType->currentText()}});
+        if (project == projects::kDirectoryProject)
+            setFields(quZAQI_PL, {{"POSITION", QString::number(projects::kAliasPosition)}});
     });
     // The preview belongs to the row it was read for, so moving to another row clears it.
     connect(quZAQI_PL, &OracleDataSet::afterScroll, ui->meFileCont, &QPlainTextEdit::clear);
@@ -368,10 +375,10 @@
             dir.setAsString(aliases.aliasFor(dir.asString()));
         return;
     }
-    quZAQI_PL->fieldByName(QStringLiteral("POSITION")).setAsString(QString::number(projects::kAliasPosition));
-    dir.setAsString(dir.asString().toUpper());
-    OracleField& name = quZAQI_PL->fieldByName(QStringLiteral("NAME"));
-    name.setAsString(projects::aliasName(name.asString()));
+    const QString name = quZAQI_PL->fieldByName(QStringLiteral("NAME")).asString();
+    setFields(quZAQI_PL, {{"POSITION", QString::number(projects::kAliasPosition)},
+                          {"FILE_DIR", dir.asString().toUpper()},
+                          {"NAME", projects::aliasName(name)}});
 }
 
 bool TfmProject::beforePost()
@@ -519,12 +526,12 @@
                 if (!quZAQI_PL->isActive() || !shell::leaveEditing(*quZAQI_PL))
                     return false;
                 quZAQI_PL->append();
-                quZAQI_PL->fieldByName(QStringLiteral("PROJECT")).setAsString(project);
-                quZAQI_PL->fieldByName(QStringLiteral("FILE_DIR")).setAsString(aliases.aliasFor(row.dir));
-                quZAQI_PL->fieldByName(QStringLiteral("NAME")).setAsString(row.name);
-                quZAQI_PL->fieldByName(QStringLiteral("DESCRIPTION")).setAsString(QStringLiteral("desc"));
-                quZAQI_PL->fieldByName(QStringLiteral("TYPE")).setAsString(type);
-                quZAQI_PL->fieldByName(QStringLiteral("POSITION")).setAsString(QStringLiteral("1"));
+                setFields(quZAQI_PL, {{"PROJECT", project},
+                                      {"FILE_DIR", aliases.aliasFor(row.dir)},
+                                      {"NAME", row.name},
+                                      {"DESCRIPTION", QStringLiteral("desc")},
+                                      {"TYPE", type},
+                                      {"POSITION", QStringLiteral("1")}});
                 quZAQI_PL->fieldByName(QStringLiteral("COMMENT_LONG")).clear();
                 asStored();
                 return true;
@@ -546,7 +553,7 @@
     if (alias.isEmpty())
         return;
     quZAQI_PL->edit();
-    quZAQI_PL->fieldByName(QStringLiteral("FILE_DIR")).setAsString(alias);
+    setFields(quZAQI_PL, {{"FILE_DIR", alias}});
     quZAQI_PL->post();  // sent on the worker (beforePost)
     // writes_ is nonzero only when beforePost has queued the write; otherwise the changed field is
     // dropped here.
